The dispatch tests leave several questions about who receives a package unanswered. They do not cover a processor that is registered a second time or registered again after its removal, or one that removes itself during its own call. No check covers a new laser receiver taking over from the old one. Packages for web pages always name the same window and the same type, and a compressed package is checked only on its way to a page. Please cover these cases, so that a mistake in choosing the receiver makes a test fail.

These tests decide whether a package reaches the right receiver. WireLink promises several things about receivers: one entry per element of the registered types, removal of every entry of a processor, replacement of the laser receiver, and delivery of a page's package to the window it names. The present checks touch each promise, but mostly with a single receiver and a single registration. A mistake that appears only when the receivers change could pass them.

The laser test shows the gap clearly. After comparing the two points in laser.points, it goes straight to registerLaserResponseCall(nullptr) and then checks that the count is still 2. The header says that the call replaces the receiver and that null removes it. The first half of that sentence has no check here. A client that appended laser receivers to a list and cleared the list on null would still satisfy these lines.

The page test has a similar limit. Its page object names the window 4711, and the compressed copy is made from the same object, so both packages for a page carry one window id and one message type, LIVE_STATUS_CHANGE_BROADCAST. A client that kept the first window id it saw, or always announced that one type, would give the same two signals. The only other id is the empty one, which belongs to no page.

For processors, the check just before the error test confirms that a removed processor stays silent while B is called. What happens when the same processor comes back is left open. The header speaks of one entry per element, duplicates included, so a second registration should add an entry and not move or merge the first. With A registered, then B, then A again, I expect the calls A, B, A, because dispatch runs from the newest entry back.

I want the removal and the return in the same test. After unregisterMsgResponseCall(a), live status 2 must reach B alone, and after A is registered once more, live status 3 must reach A and then B. The callers are therefore B, A, B and the codes are 2, 3, 3. If one of A's two old entries survived the removal, A would appear already with code 2, and the comparison of the codes would fail even if the wait ended early.

Self-removal deserves its own test. It is a natural thing for a processor to do once it has its answer, and it changes the registrations while the dispatch is using them. I register A once and B twice, and let B unregister itself in its call. The second entry of B is then still ahead in the same dispatch. The expected calls for statuses 1 and 2 are B, A, A with codes 1, 1, 2.

Those codes matter in the self-removal test. If B's second entry were still called, the first dispatch would log B, B, A, all with code 1, and a wait for three calls would already be satisfied. Comparing the names and the codes makes that visible. A is registered first on purpose: it is reached last, so its call with code 1 also shows that the dispatch continues after B has gone.

I deliberately do not test a processor that registers itself again from inside its own call. The header does not say whether such an entry takes part in the current dispatch, and a test would turn an accident of the implementation into a promise. The same processor returning between two dispatches is well defined, so the test stays with that case.

To read the codes of a list of deliveries I add a small helper, codes, which returns the numbers in the order of the calls. The object that names a window gets a helper as well, pageFields, because the new page test needs it for several ids. The present page object and the push with the empty window id use it too, and both still build the same JSON: extended_fields holding a window_id. For 4711 the value is that text, and for QString() it is an empty string, as before.

The new page test sends three packages: a broadcast for 4711, a GET_LIVE_CONFIG_RES for 4712 and a broadcast for 4712. The window changes between the first two and the type changes back between the last two, so neither value can be derived from the other. Each signal must carry the window, the type and the frame of its own package. As in the present page test, eight hex digits are cut from the sent frame, because the length field is four bytes long.

In that test P is registered for both types, so that its silence means something. The closing broadcast carries no window id and must be its only delivery, with code 1. I also expect no dispatch report for GET_LIVE_CONFIG_RES, since a page's package is not logged. The closing broadcast must come last, because the signals can be counted safely only once everything before it has passed through the client.

Compression needs a check on the processor side. The compressed copy in the page test names a window, so its frame is handed to the page as it is, with 0x80 as its first byte, and no record is built from it. I send statuses 1, 2 and 3 to a processor, with only the second compressed, and expect the codes 1, 2, 3. This pins down both the unpacked content and the order next to plain packages. The client probably has to unpack a frame to learn its window id anyway, so I expect this to hold.

For the laser I add a second RecordingLaser before the null registration. The frame for (7, 8) must give second exactly that point and leave laser at two points. With a client that kept both receivers, laser would hold three points. After the null registration the frame for (9, 9) must reach neither object, so the end of the test also checks that second still has one point. The comment about the local object's lifetime now has to cover both objects.

A separate laser test would be possible, but it would have to repeat the sendFree lambda and the room setup. The existing test already follows one receiver from registration to removal, and replacement belongs between those two steps. The processor cases do get separate tests, because each needs its own order of registrations and a failure should name the broken rule. No existing check is dropped or weakened.

@@ -38,6 +38,22 @@
         d[4 + i] = char((quint32(y) >> (8 * i)) & 0xFF);
     }
     return QString::fromLatin1(d.toHex());
+}
+
+// The codes of the records in the order of the calls, for the tests that tell packages of one
+// type apart by the status they carry.
+QList<int> codes(const QList<Delivery> &list)
+{
+    QList<int> out;
+    for (const Delivery &d : list)
+        out << d.copy->code;
+    return out;
+}
+
+// The package fields that name the web page of a window as the receiver.
+QJsonObject pageFields(const QString &windowId)
+{
+    return {{QStringLiteral("extended_fields"), QJsonObject{{QStringLiteral("window_id"), windowId}}}};
 }
 
 } // namespace
@@ -98,6 +114,48 @@
     ASSERT_TRUE(waitForDeliveries(kodec::GET_LIVE_CONFIG_RES));
     // Looks at the unfiltered list, so a call of A for either type would fail the check.
     EXPECT_EQ(callers(deliveries), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(ClientDispatch, AProcessorRegisteredAgainGetsANewEntryInTheNewestPlace)
+{
+    joinRoom();
+    const QVector<kodec::MsgType> types{kodec::LIVE_STATUS_CHANGE_BROADCAST};
+    RecordingProcessor *a = processor(QStringLiteral("A"), types);
+    processor(QStringLiteral("B"), types);
+    // The second registration adds an entry and leaves the first where it is, so A is called
+    // both before and after B.
+    link->registerMsgResponseCall(types, a);
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(1));
+    ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST, 3));
+    EXPECT_EQ(callers(deliveries), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+
+    // One call removes the entries of both registrations: status 2 reaches B alone.
+    link->unregisterMsgResponseCall(a);
+    deliveries.clear();
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(2));
+    ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST));
+    // Back again, A has one entry, and it is newer than B's.
+    link->registerMsgResponseCall(types, a);
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(3));
+    ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST, 3));
+    EXPECT_EQ(callers(deliveries), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(codes(deliveries), (QList<int>{2, 3, 3}));
+}
+
+TEST_F(ClientDispatch, AProcessorThatUnregistersItselfIsNotCalledAgain)
+{
+    joinRoom();
+    // A has the oldest entry, so its call shows that the dispatch goes on after B has gone.
+    processor(QStringLiteral("A"), {kodec::LIVE_STATUS_CHANGE_BROADCAST});
+    RecordingProcessor *b = processor(QStringLiteral("B"), {kodec::LIVE_STATUS_CHANGE_BROADCAST,
+                                                            kodec::LIVE_STATUS_CHANGE_BROADCAST});
+    // Runs in B's first call, while B's second entry is still ahead in the same dispatch.
+    b->onCall = [&](kodec::MsgType, Context *) { link->unregisterMsgResponseCall(b); };
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(1));
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(2));
+    ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST, 3));
+    EXPECT_EQ(callers(deliveries), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(codes(deliveries), (QList<int>{1, 1, 2}));
 }
 
 TEST_F(ClientDispatch, ErrorAnswersReachProcessorsOnlyForTheTypesThatReadTheirCode)
@@ -193,7 +251,7 @@
     // The spy has to exist before the pushes, since it records only what is emitted after its
     // creation.
     QSignalSpy spy(link, &WireLink::sigSocketProxyResOrBoardcast);
-    const QJsonObject page{{QStringLiteral("extended_fields"), QJsonObject{{QStringLiteral("window_id"), QStringLiteral("4711")}}}};
+    const QJsonObject page = pageFields(QStringLiteral("4711"));
     QJsonObject compressed = page;
     compressed.insert(QStringLiteral("compress"), true);
     // The reply to push lists the frames the service sent, as hex; they are kept to compare with
@@ -201,8 +259,7 @@
     const QJsonArray plain = push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(2), page).value(QStringLiteral("frames")).toArray();
     const QJsonArray gzip = push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(3), compressed).value(QStringLiteral("frames")).toArray();
     // An empty window id is no page's.
-    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(4),
-         {{QStringLiteral("extended_fields"), QJsonObject{{QStringLiteral("window_id"), QString()}}}});
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(4), pageFields(QString()));
     // The third push doubles as the end mark: once it reaches P, both packages for the page have
     // gone through the client.
     ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST));
@@ -227,6 +284,50 @@
     // The first byte after the length field of the compressed frame. The cast is needed because
     // at() returns a char, which may be signed, and would then not equal a plain 0x80.
     EXPECT_EQ(QByteArray::fromBase64(spy.at(1).at(2).toString().toLatin1()).at(0), char(0x80));
+}
+
+TEST_F(ClientDispatch, EachPackageForAPageIsAnnouncedWithItsOwnWindowAndType)
+{
+    joinRoom();
+    // P registers for both types, so that its silence about the pages' packages means something.
+    processor(QStringLiteral("P"), {kodec::LIVE_STATUS_CHANGE_BROADCAST, kodec::GET_LIVE_CONFIG_RES});
+    QSignalSpy spy(link, &WireLink::sigSocketProxyResOrBoardcast);
+    // The window changes after the first package and the type after each, so neither can be
+    // told from the other or from the package before.
+    const QStringList windows{QStringLiteral("4711"), QStringLiteral("4712"), QStringLiteral("4712")};
+    const QVector<kodec::MsgType> types{kodec::LIVE_STATUS_CHANGE_BROADCAST, kodec::GET_LIVE_CONFIG_RES,
+                                        kodec::LIVE_STATUS_CHANGE_BROADCAST};
+    QStringList sentFrames;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QJsonArray sent = push(types.at(i), {}, pageFields(windows.at(i))).value(QStringLiteral("frames")).toArray();
+        ASSERT_FALSE(sent.isEmpty());
+        sentFrames << sent.first().toString();
+    }
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(1)); // the end mark, for no page
+    ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST));
+    EXPECT_EQ(codes(deliveries), QList<int>{1});
+    EXPECT_TRUE(dispatchReports(kodec::GET_LIVE_CONFIG_RES).isEmpty()) << "a page's package is not logged";
+
+    ASSERT_EQ(spy.count(), windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        const QList<QVariant> args = spy.at(i);
+        EXPECT_EQ(args.at(0).toString(), windows.at(i));
+        EXPECT_EQ(int(args.at(1).value<kodec::MsgType>()), int(types.at(i)));
+        const QByteArray frame = QByteArray::fromBase64(args.at(2).toString().toLatin1());
+        EXPECT_EQ(QString::fromLatin1(frame.toHex()), sentFrames.at(i).mid(8)); // without the length field
+    }
+}
+
+TEST_F(ClientDispatch, ACompressedPackageReachesProcessorsInItsTurn)
+{
+    joinRoom();
+    processor(QStringLiteral("P"), {kodec::LIVE_STATUS_CHANGE_BROADCAST});
+    // The compressed package travels between two plain ones; its status shows that it was unpacked.
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(1));
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(2), {{QStringLiteral("compress"), true}});
+    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(3));
+    ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST, 3));
+    EXPECT_EQ(codes(deliveries), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ClientDispatch, LaserFramesReachTheOneLaserProcessor)
@@ -248,8 +349,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return laser.points.size() >= 2; }));
     EXPECT_EQ(laser.points, (QList<QPoint>{QPoint(-5, 300), QPoint(2147483647, -2147483647 - 1)}));
 
-    // A null pointer ends the registration, and it has to happen while the local laser object
-    // still exists.
+    // A second receiver takes the place of the first, which gets no further point.
+    RecordingLaser second;
+    link->registerLaserResponseCall(&second);
+    sendFree(1, laserHex(7, 8));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !second.points.isEmpty(); }));
+    EXPECT_EQ(second.points, (QList<QPoint>{QPoint(7, 8)}));
+    EXPECT_EQ(laser.points.size(), 2);
+
+    // A null pointer ends the registration, and it has to happen while the local laser objects
+    // still exist.
     link->registerLaserResponseCall(nullptr);
     sendFree(1, laserHex(9, 9));
     processor(QStringLiteral("P"), {kodec::LIVE_STATUS_CHANGE_BROADCAST});
@@ -258,6 +367,7 @@
     push(kodec::LIVE_STATUS_CHANGE_BROADCAST, liveStatus(1));
     ASSERT_TRUE(waitForDeliveries(kodec::LIVE_STATUS_CHANGE_BROADCAST));
     EXPECT_EQ(laser.points.size(), 2);
+    EXPECT_EQ(second.points.size(), 1);
 }
 
 TEST_F(ClientDispatch, TheWorkersAnnouncementsAreTheClientsSignals)
